The push tests are weaker than they look. Some byte samples for the MPEG check contain NUL bytes, but the file on disk ends before the first one, so the WAV sample never contains its WAVE marker. Accepted samples are checked for exit status alone, not for what was stored. The missing-HOME case does not confirm that no history directory appears, and no test pushes a bad file when a clip is already stored. Please make the samples reach push whole, check the stored result for every accepted sample, and cover those two refusals.

The clearest fault is in the sample table of OnlyMpegAudioIsTaken. Its bytes member is a std::string, but each row initialises it from a plain string literal. That conversion goes through const char* and stops at the first NUL byte. Two rows contain NUL bytes, so the data they hand to push is shorter than the data written in the source.

The WAV row shows the effect. The literal reads "RIFF\x24\x00\x00\x00WAVE", which is 12 bytes, yet the string holds only the 5 bytes "RIFF$". The row still passes, because "RIFF$" opens with neither an ID3 tag nor a frame sync, but it is not the WAV header that its label promises. The ID3 row loses its last byte in the same way: "ID3\x04\x00" becomes 4 bytes instead of 5.

The standard s suffix fixes this at the source, since operator""s receives the length of the literal and keeps embedded NUL bytes. With it the WAV row holds 12 bytes and the ID3 row holds 5. The alternative is std::string("...", n), but that needs a hand-counted length in each row, and a wrong count would bring the same kind of fault back. I put the suffix on every row, not just on those with a NUL, so that a row added by copying its neighbour is also right. A short comment above the rows gives the reason.

The helper write_text takes a const std::string&, so the full length reaches it. It probably writes the string by its size and not as a C string, and read_text probably returns the whole file in the same way. If either one stopped at a NUL, comparing the stored clip with the sample would expose it, because the sample in memory is now complete.

The second weakness is the branch for accepted samples. It checks that r.status is 0 and then continues to the next row. If push accepted the MPEG-1 frame but stored an empty file, or reported the wrong size, that row would still pass. Only RegistersTheFileAndPrintsItsId looks at the stored copy, and its content is always the printable text "ID3fake-audio". Binary content is what push handles in practice, so it deserves the same checks.

Those checks already exist in the body of the first test: the printed line, the id, the size, the source field, the missing tts_hash and the stored audio. Copying them into the second test would leave two versions to maintain. I prefer to move them into one function, expect_pushed, which takes the environment, the run result, the file name and the bytes. It returns the sidecar, so the first test can go on checking text, voice and rate, which are specific to its cases.

For that to work, the expected size has to come from the bytes. The present regular expression has "13 bytes" fixed in it, and the sidecar check compares size_bytes with 13. In the new function the size is a capture group, which is compared with bytes.size(), and size_bytes is compared with the same value. For "ID3fake-audio" the expectation is still 13, so nothing is loosened. For the MPEG-1 row it becomes 4, and for the full ID3 row it becomes 5.

The function returns a value, so it cannot use the ASSERT macros, which need a void return type. When the output does not match, it records a failure and returns a null Json. The first test then asserts that the result is an object before it indexes into it, which keeps the early stop that ASSERT_EQ and ASSERT_TRUE give today. The function also reads the source file again after the push, because the file's opening comment says the MP3 is copied, and a push that moved it would otherwise go unnoticed.

While the table is open, I also want two rows that pin down where the check looks. The refusal message says the file starts with neither a tag nor a sync, so a tag or a sync that begins one byte late must be refused. One row is " ID3\x04" and the other is "\x00\xff\xfb\x90\x64". The second depends on the suffix: as a plain literal it would become an empty string and merely repeat the row labelled "empty". With the suffix it is 5 bytes, with a valid-looking sync at offset 1.

The third gap concerns refusals when something is already stored. The refusal checks around these places ask whether the history directory exists, which only makes sense in a fresh environment. A refused push could damage or replace an earlier clip without any of them noticing. The new test therefore pushes a valid file first, keeps its sidecar, and then tries a text file and a missing path. After each refusal it expects status 1, no output, the same single sidecar, and the same stored bytes.

In that test I compare the whole sidecar as a Json value and not field by field. A refused push has no reason to touch any field, so equality is the right expectation, and it also covers fields that no other test names. only_sidecar already expects exactly one .json file, so a stray second sidecar fails there. I do not count every file in the directory, since the store might legitimately keep other files beside the clips, and that would have to be checked first.

The last gap is the missing HOME. The opening comment says that this failure, like the others, never creates the history directory, but the case checks only the status and the error text. Adding a check for empty output and one for the absent directory makes the comment true of what is tested. The check is meaningful even with HOME unset, because TestEnv builds state_dir() from its own home member and not from the variable.

Failure messages need some care, since the shared function does not know which row it is checking. In the sample table every file is called in.mp3, so the name alone would not identify the row. Each caller therefore opens a SCOPED_TRACE: the first test with the file name, the sample table with c.what, and the new test with the file being refused. That keeps the labels which the current messages carry.

The opening comment also has to change, because it says flatly that the history directory is never created, and the new test begins with one that exists. I reword it to separate the two situations and to mention the shared function. All of these expectations follow from the messages, checks and comments already here, so they should hold for the program as it stands. I leave out pushing the same file twice, because how the id's hex digits are chosen would have to be checked before expecting two separate clips.

@@ -2,8 +2,9 @@
  * Runs `push` with a fresh TestEnv per case and checks that an MP3 in the working directory is
  * copied into the state directory's history under a generated id, with a JSON sidecar beside it.
  * Files that do not open like MPEG audio, unreadable paths and a missing HOME each fail with
- * status 1, and the history directory is never created. only_sidecar reads back the single sidecar
- * a successful case should leave.
+ * status 1. With no history yet, a refusal does not create its directory; a clip stored earlier
+ * stays as it was. expect_pushed checks what a successful case should leave, and only_sidecar
+ * reads back its single sidecar.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // The one clip in the store, as its sidecar says.
 Json only_sidecar(const TestEnv& env) {
@@ -27,6 +29,31 @@
         if (e.path().extension() == ".json") sidecars.push_back(e.path());
     EXPECT_EQ(sidecars.size(), 1u);
     return sidecars.empty() ? Json() : Json::parse(read_text(sidecars[0]));
+}
+
+// Checks what a push of `file` should leave: the line it prints, the stored copy, the sidecar and
+// the source file as it was. Returns the sidecar, or a null Json when the printed line is wrong.
+Json expect_pushed(const TestEnv& env, const RunResult& r, const std::string& file, const std::string& bytes) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::smatch m;
+    // The id is eight digits, a dash, six digits, a dash and eight hex digits.
+    const std::regex line(R"(OK: pushed (.*) \((\d+) bytes\) → id=(\d{8}-\d{6}-[0-9a-f]{8})\n)");
+    if (!std::regex_match(r.out, m, line)) {
+        ADD_FAILURE() << "unexpected output: " << r.out;
+        return Json();
+    }
+    const std::string id = m[3].str();
+    EXPECT_EQ(m[1], file);
+    EXPECT_EQ(m[2], std::to_string(bytes.size()));
+    EXPECT_EQ(read_text(env.state_dir() / "history" / (id + ".mp3")), bytes);
+    EXPECT_EQ(read_text(env.cwd / file), bytes);
+    const Json sidecar = only_sidecar(env);
+    EXPECT_EQ(sidecar["id"], id);
+    EXPECT_EQ(sidecar["source"], "external");
+    EXPECT_EQ(sidecar["size_bytes"], bytes.size());
+    // A pushed clip was not synthesized, so its sidecar carries no tts_hash.
+    EXPECT_FALSE(sidecar.contains("tts_hash"));
+    return sidecar;
 }
 
 // The text defaults to the file name minus its last extension ("notes.final.mp3" gives
@@ -51,23 +78,12 @@
         std::vector<std::string> args{"push", c.file};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const auto r = env.run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::smatch m;
-        // The id is eight digits, a dash, six digits, a dash and eight hex digits. 13 bytes is the
-        // length of "ID3fake-audio".
-        ASSERT_TRUE(std::regex_match(r.out, m, std::regex(R"(OK: pushed (.*) \(13 bytes\) → id=(\d{8}-\d{6}-[0-9a-f]{8})\n)")))
-            << r.out;
-        EXPECT_EQ(m[1], c.file);
-        const Json sidecar = only_sidecar(env);
-        EXPECT_EQ(sidecar["id"], m[2].str());
+        SCOPED_TRACE(c.file);
+        const Json sidecar = expect_pushed(env, r, c.file, "ID3fake-audio");
+        ASSERT_TRUE(sidecar.is_object());
         EXPECT_EQ(sidecar["text"], c.text);
         EXPECT_EQ(sidecar["voice"], c.voice);
         EXPECT_EQ(sidecar["rate"], c.rate);
-        EXPECT_EQ(sidecar["source"], "external");
-        EXPECT_EQ(sidecar["size_bytes"], 13);
-        // A pushed clip was not synthesized, so its sidecar carries no tts_hash.
-        EXPECT_FALSE(sidecar.contains("tts_hash"));
-        EXPECT_EQ(read_text(env.state_dir() / "history" / (m[2].str() + ".mp3")), "ID3fake-audio");
     }
 }
 
@@ -79,22 +95,26 @@
         std::string bytes;
         bool taken;
     } cases[] = {
-        {"text", "Long text that someone meant to speak.\n", false},
-        {"empty", "", false},
-        {"a lone 0xFF", "\xff", false},
-        {"0xFF without the sync bits", "\xff\xd0rest", false},
-        {"a lower-case tag", "id3\x04", false},
-        {"WAV", "RIFF\x24\x00\x00\x00WAVE", false},
-        {"an ID3 tag", "ID3\x04\x00", true},
-        {"MPEG-1 layer III frame", "\xff\xfb\x90\x64", true},
-        {"MPEG-2.5 frame", "\xff\xe3\x18", true},
+        // The s suffix keeps NUL bytes; a plain literal would end at the first one.
+        {"text", "Long text that someone meant to speak.\n"s, false},
+        {"empty", ""s, false},
+        {"a lone 0xFF", "\xff"s, false},
+        {"0xFF without the sync bits", "\xff\xd0rest"s, false},
+        {"a lower-case tag", "id3\x04"s, false},
+        {"a tag one byte late", " ID3\x04"s, false},
+        {"a frame sync one byte late", "\x00\xff\xfb\x90\x64"s, false},
+        {"WAV", "RIFF\x24\x00\x00\x00WAVE"s, false},
+        {"an ID3 tag", "ID3\x04\x00"s, true},
+        {"MPEG-1 layer III frame", "\xff\xfb\x90\x64"s, true},
+        {"MPEG-2.5 frame", "\xff\xe3\x18"s, true},
     };
     for (const auto& c : cases) {
         TestEnv env;
         write_text(env.cwd / "in.mp3", c.bytes);
         const auto r = env.run({"push", "in.mp3"});
         if (c.taken) {
-            EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+            SCOPED_TRACE(c.what);
+            expect_pushed(env, r, "in.mp3", c.bytes);
             continue;
         }
         EXPECT_EQ(r.status, 1) << c.what;
@@ -104,6 +124,26 @@
             << c.what;
         // On refusal the history directory is not even created.
         EXPECT_FALSE(fs::exists(env.state_dir() / "history")) << c.what;
+    }
+}
+
+// A refused push changes neither the sidecar nor the audio of a clip that is already stored.
+TEST(Push, RefusalLeavesAnEarlierClipAlone) {
+    TestEnv env;
+    const std::string bytes = "ID3kept\0tail"s;
+    write_text(env.cwd / "kept.mp3", bytes);
+    const Json before = expect_pushed(env, env.run({"push", "kept.mp3"}), "kept.mp3", bytes);
+    ASSERT_TRUE(before.is_object());
+    const fs::path stored = env.state_dir() / "history" / (before["id"].get<std::string>() + ".mp3");
+
+    write_text(env.cwd / "notes.txt", "Long text that someone meant to speak.\n");
+    for (const char* file : {"notes.txt", "missing.mp3"}) {
+        SCOPED_TRACE(file);
+        const auto r = env.run({"push", file});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(only_sidecar(env), before);
+        EXPECT_EQ(read_text(stored), bytes);
     }
 }
 
@@ -121,7 +161,9 @@
     write_text(env.cwd / "a.mp3", "ID3x");
     r = env.run({"push", "a.mp3"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: no $HOME\n");
+    EXPECT_FALSE(fs::exists(env.state_dir() / "history"));
 }
 
 }  // namespace
